The checks on the order of repeater candidates compare one run of the sort with another and look only at distance and frequency. A mistake common to both runs goes unnoticed, and so does a candidate that ends up pointing at the wrong directory entry.

Please hold the sort to the exchange rule itself, for full and shortened runs, and check that each candidate keeps its own entry. Also check that a capped preset list is the beginning of the uncapped one, and that an import hands back the nearest 35 and reports that number. Users see exactly this order.

The randomised rounds fill `DistMiles` and `FreqAHz` and then make two copies of the candidates, `full` and `shortened`. The checks compare those two members position by position. `TRepeaterCandidate` has a third member, `Source`, the index of the directory entry from which the preset is built. The rounds never set it, so it is 0 for every candidate, and a comparison of it would say nothing.

That matters because the comment beside the frequencies says that larger rounds contain candidates matching in both distance and frequency. Take two candidates at 0.7 mile on 144000000 Hz. If the two runs leave them in opposite places, the present assertions see 0.7 and 144000000 on both sides and pass. The presets would still come from different entries, with different callsigns and notes.

With `Source` set to the position a candidate has in `in`, those two might carry 4 and 9. If one run puts 4 first and the other puts 9 first, the new assertion fails and names the round and the position. The header promises that the shortened loop leaves its positions exactly as the full loop would, so it is fair to require the same entry and not merely equal values.

The second weakness is that `full` and `shortened` are two results of the same function. If `SortRepeaterCandidates` used a wrong tie limit or put the higher frequency first, both results would be wrong in the same way and still agree. The small case with 0.000, 0.008 and 0.016 mile probably catches the crudest faults, but three candidates exercise very few paths through the loop.

So I want an independent reference. `ExchangeInFull` writes out the rule that the header states: position i is compared with every later one, distances within 0.01 mile are ordered by frequency, all others by distance, and an exchange happens at once. I considered `std::sort` with a comparator as the reference, but the tie rule is not transitive, so it is not a valid ordering for a library sort. Sorting by distance and then frequency would also be a different rule.

An example shows what the reference settles. Start with 0.008 mile on 144012500 Hz, 0.000 mile on 144025000 Hz and 0.016 mile on 144000000 Hz, with sources 0, 1 and 2. The first candidate stays ahead of the second, because they are tied and it has the lower frequency. It is then exchanged with the third, which is tied with it and lower still. In the next pass 0.000 mile is exchanged with 0.008 mile for the same reason.

The sources therefore come out as 2, 0, 1, and the distances as 0.016, 0.008 and 0.000. A strict order by distance would give 1, 0, 2. The present comparison would accept either answer as long as both runs gave it, whereas the new test accepts only the first.

The random data for this test has to avoid questions that the documentation leaves open. Steps of 0.004 mile give differences of 0.004, 0.008, 0.012 and so on, so none falls on the 0.01 limit, where rounding or a choice between `<` and `<=` would decide. The frequencies are shuffled multiples of 12500 Hz and all different, so the reference need not guess what happens when a tied pair has equal frequencies. Such pairs still occur in the older rounds, where comparing the two runs is enough.

The limits are -1, 0, 1, 2, 35 and the number of candidates. The header says that 0 or less runs the full loop, so for -1 and 0 the whole result has to match. For a positive limit only the first positions are settled, and the comparison stops there or at the end of a shorter vector. I start at one candidate, since an empty vector has no order to check.

The positions behind the limit have no defined order, yet they must still hold the remaining candidates. The test therefore also checks that every source occurs once and still has the distance and frequency it had in `in`. This catches a sort that moves the compared values but leaves `Source` behind, as well as one that loses a candidate.

At the level of presets, the existing checks already produce `all`, the list without a radius or a cap, with the far entry at position 52 and the one without a position at 53. I compare lists with caps of 1, 2, 3, 52, 54 and 100 against its beginning. The cap of 3 presumably ends within the group of repeaters sharing the nearest site, and 100 exceeds the list. `Name` and `Notes` are compared along with `FreqAHz`, because they come from the entry behind each position and so show that the right one was picked.

The last step is the import itself, whose interface promises its callers at most 35 presets, nearest first. I serve 40 repeaters, half a mile apart and farthest first, with frequencies that fall as the distance grows. The nearest is on 147.000 MHz and the farthest on 146.220 MHz. An order by frequency would start at the wrong end and drop the nearest five, so it cannot pass by accident.

With a radius of 0 or 35 miles all 40 qualify, so the result has to be the first 35, ending on 146.320 MHz at 17.5 miles, and the message has to say 35 and not 40. With a radius of 5.25 miles ten remain, the last at 5.0 miles. I chose 5.25 so that the limit lies midway between two repeaters and a small difference in the assumed size of the earth cannot change the count.

Nothing here needs a change outside the tests. The helpers belong in the anonymous namespace next to `Parse`, and the reference loop brings in `<cmath>` and `<utility>`. I include `<vector>` as well, since the tests use it directly. The random generator has a fixed seed, so a failing round can be repeated, and its number and the limit appear in the failure text.

@@ -13,9 +13,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using Model::Config::TExternalServiceConfig;
 using Model::Config::TTransmitLocation;
@@ -40,6 +43,32 @@
                               int AMax = 35)
 {
     return TExternalServiceClient::ParseRepeaterBookJsonToPresets(AJson, ALat, ALon, ARadius, AMax, KRepeaterNow);
+}
+
+// The exchange loop written out from its description, as a reference that shares no code with the
+// program: position i is compared with every later one in turn and exchanged at once. Distances
+// exactly 0.01 mile apart and tied candidates of equal frequency are left to the program, so the
+// data compared with this must hold neither.
+void ExchangeInFull(std::vector<TRepeaterCandidate>& ACandidates)
+{
+    for (std::size_t i = 0; i < ACandidates.size(); ++i) {
+        for (std::size_t j = i + 1; j < ACandidates.size(); ++j) {
+            TRepeaterCandidate& front = ACandidates[i];
+            TRepeaterCandidate& later = ACandidates[j];
+            const bool tied = std::abs(front.DistMiles - later.DistMiles) < 0.01;
+            if (tied ? later.FreqAHz < front.FreqAHz : later.DistMiles < front.DistMiles)
+                std::swap(front, later);
+        }
+    }
+}
+
+// The entries behind the first ACount positions, in order.
+std::vector<std::size_t> Sources(const std::vector<TRepeaterCandidate>& ACandidates, std::size_t ACount)
+{
+    std::vector<std::size_t> sources;
+    for (std::size_t i = 0; i < ACount; ++i)
+        sources.push_back(ACandidates[i].Source);
+    return sources;
 }
 
 // One entry of members given as "name", "value" pairs.
@@ -444,6 +473,18 @@
     EXPECT_EQ(all[53].Name, QLatin1String("Q8X 146.000"));
     EXPECT_EQ(all[53].Notes, QLatin1String("RepeaterBook"));
 
+    // A cap gives the beginning of the uncapped list. Name and note are built from the entry behind
+    // a position, so they show that the right entry was picked and not only the right frequency.
+    for (const int cap : {1, 2, 3, 52, 54, 100}) {
+        const QList<TRigMemoryPreset> part = Parse(json, 42.0, -83.0, 0, cap);
+        ASSERT_EQ(part.size(), std::min<qsizetype>(cap, all.size())) << "cap " << cap;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            EXPECT_EQ(part[i].FreqAHz, all[i].FreqAHz) << "cap " << cap << " position " << i;
+            EXPECT_EQ(part[i].Name, all[i].Name) << "cap " << cap << " position " << i;
+            EXPECT_EQ(part[i].Notes, all[i].Notes) << "cap " << cap << " position " << i;
+        }
+    }
+
     // A station without a position: no distances, no limit, all ordered by frequency.
     const QList<TRigMemoryPreset> blind = Parse(json, 0, 0, 35, 3);
     ASSERT_EQ(blind.size(), 3);
@@ -475,6 +516,8 @@
             // Only 41 different frequencies, so larger rounds also have candidates that match in
             // both distance and frequency.
             c.FreqAHz = 144000000 + std::uniform_int_distribution<int>(0, 40)(rng) * 25000;
+            // The place before the sort, which tells such candidates apart.
+            c.Source = static_cast<std::size_t>(&c - in.data());
         }
         std::vector<TRepeaterCandidate> full = in;
         std::vector<TRepeaterCandidate> shortened = in;
@@ -489,6 +532,51 @@
             // compute new ones.
             ASSERT_EQ(shortened[i].DistMiles, full[i].DistMiles) << "round " << round << " position " << i;
             ASSERT_EQ(shortened[i].FreqAHz, full[i].FreqAHz) << "round " << round << " position " << i;
+            // The preset is built from this entry, so equal values from another one are not enough.
+            ASSERT_EQ(shortened[i].Source, full[i].Source) << "round " << round << " position " << i;
+        }
+    }
+}
+
+TEST(RepeaterBook, TheSortGivesTheOrderOfTheExchangeLoopWrittenOut)
+{
+    // The test above holds the function only against itself; this one holds it against the rule.
+    std::mt19937 rng(1296);
+    for (int round = 0; round < 100; ++round) {
+        const int n = std::uniform_int_distribution<int>(1, 90)(rng);
+        std::vector<TRepeaterCandidate> in(static_cast<std::size_t>(n));
+        // All frequencies differ, so every tie has one answer.
+        std::vector<std::int64_t> freqs;
+        for (int i = 0; i < n; ++i)
+            freqs.push_back(144000000 + i * 12500);
+        std::shuffle(freqs.begin(), freqs.end(), rng);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            // Steps of 0.004 mile: 0.008 apart is tied and 0.012 is not, and no pair lies on the
+            // limit of 0.01, where rounding would decide.
+            in[i].DistMiles = std::uniform_int_distribution<int>(0, 2)(rng) * 0.7 +
+                              std::uniform_int_distribution<int>(0, 8)(rng) * 0.004;
+            in[i].FreqAHz = freqs[i];
+            in[i].Source = i;
+        }
+        std::vector<TRepeaterCandidate> wanted = in;
+        ExchangeInFull(wanted);
+        // 0 and less run the full loop; a positive limit settles that many positions.
+        for (const int limit : {-1, 0, 1, 2, 35, n}) {
+            std::vector<TRepeaterCandidate> got = in;
+            SortRepeaterCandidates(got, limit);
+            ASSERT_EQ(got.size(), in.size()) << "round " << round << " limit " << limit;
+            const std::size_t settled =
+                limit > 0 ? std::min(static_cast<std::size_t>(limit), in.size()) : in.size();
+            ASSERT_EQ(Sources(got, settled), Sources(wanted, settled)) << "round " << round << " limit " << limit;
+            // Behind the limit the order is open, but no candidate may be lost, doubled or mixed
+            // with the values of another.
+            std::vector<int> times(in.size(), 0);
+            for (const TRepeaterCandidate& c : got) {
+                ASSERT_LT(c.Source, in.size());
+                ASSERT_EQ(++times[c.Source], 1) << "round " << round << " limit " << limit;
+                ASSERT_EQ(c.DistMiles, in[c.Source].DistMiles) << "round " << round << " limit " << limit;
+                ASSERT_EQ(c.FreqAHz, in[c.Source].FreqAHz) << "round " << round << " limit " << limit;
+            }
         }
     }
 }
@@ -648,6 +736,47 @@
     }
 }
 
+TEST(RepeaterBookDirectory, AnImportHandsBackTheNearestThirtyFiveAndReportsThatNumber)
+{
+    // 40 repeaters north of the station, one every 0.5 mile, listed from the farthest. The
+    // frequency falls with distance, so an order by frequency would start at the wrong end.
+    const TTransmitLocation station = Detroit();
+    const QByteArray lon = QByteArray::number(station.Longitude, 'f', 4);
+    QStringList entries;
+    for (int i = 39; i >= 0; --i) {
+        const QByteArray lat = QByteArray::number(station.Latitude + (i + 1) * 0.5 / 69.09, 'f', 6);
+        const QByteArray freq = QByteArray::number(147.0 - i * 0.02, 'f', 3);
+        entries << Entry({{"Frequency", freq.constData()}, {"Lat", lat.constData()}, {"Long", lon.constData()},
+                          {"Callsign", "Q8N"}});
+    }
+    Support::THttpServer server;
+    server.SetRoute("/repeaterbook/api/export.php?state_id=26",
+                    Support::Answer(200, (QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']')).toUtf8(),
+                                    "application/json"));
+    TCallbookSessions sessions;
+    TExternalServiceClient client(TServiceEndpoints::At(server.BaseUrl()), sessions);
+    const struct
+    {
+        double Radius;
+        int Count;
+    } cases[] = {
+        {0, 35},
+        {35, 35},
+        {5.25, 10}, // midway between the repeaters at 5.0 and 5.5 miles
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Radius);
+        const TRepeaterBookOutcome out =
+            client.RunRepeaterBookImport(Directory(), QString(), station, QStringLiteral("MI"), c.Radius);
+        EXPECT_TRUE(out.Ok);
+        // The number handed back, not the 40 that the directory sent.
+        EXPECT_EQ(out.Message, QStringLiteral("Imported %1 FM repeater preset(s) from RepeaterBook.").arg(c.Count));
+        ASSERT_EQ(out.Presets.size(), c.Count);
+        for (int i = 0; i < c.Count; ++i)
+            EXPECT_EQ(out.Presets[i].FreqAHz, 147000000 - i * 20000) << i;
+    }
+}
+
 TEST(RepeaterBookDirectory, TheRequestNamesTheContactCarriesTheTokenAndUsesTheEndpointSetting)
 {
     Support::TFakeServices fake;
